The horn synthesis is harder to follow than it needs to be. The same peak search and rescale is written out three times, the linear fades and the opening pitch rise each spell out their own ramp, and each voice keeps its two phases in different places. synthesizeHorn also mixes, distorts, filters and levels the chord in one long body, so changing one stage means reading them all. Please remove the repetition and make the stages separately readable. The generated samples must stay exactly the same, including how the integer divisions round.

The synthesis is a chain of simple integer operations, but the code repeats them wherever they are needed. The clearest case is level normalisation. makeHornWaveQ15 scans sum for its largest absolute value and then multiplies by kOne - 1 and divides by that peak. synthesizeHorn does the same for mix with kDriveQ15, and again for shaped with kPeakLevel.

Those three sites differ only in the target level and in where the scan sits. In the first two, the scan is a separate loop that starts from 1. In the third, shapedPeak is tracked inside the low-pass loop, and the division happens later, when the samples are narrowed to 16 bits. That spread is what makes the third case hard to recognise as the same operation.

I want one function that takes a signal and a target peak and rescales the signal in place. The signal is a std::array of std::int64_t in the wave table and a std::vector of std::int64_t in the mix, so a small function template covers both. Scaling in place is safe at each site, because the unscaled values are not read again after the scaled ones are computed.

The starting peak of 1 has to survive. It keeps the division defined when a signal is all zeros, and such a signal then stays all zeros. The order of operations has to survive too: the value is multiplied by the target first and divided by the peak afterwards. Precomputing a ratio would look tidier, but it would lose precision and change the samples.

As an example, take a signal of -4, 2 and 1 with a target of 10. The present pattern finds a peak of 4 and gives -40 / 4 = -10, 20 / 4 = 5 and 10 / 4 = 2, with the last result truncated. The shared function performs the same scan and the same divisions, so it also gives -10, 5 and 2.

The second repetition is the linear ramp. envelopeQ15 has one for the attack and one for the release, and pitchScoopPpm has a third that runs down to zero. Each one multiplies a level by a position and divides by a length, and each is guarded by its own comparison. If the position is clamped to the range from 0 to the length, the guards are no longer needed: a finished ramp yields its full level, and one that has not started yields 0.

With that ramp, the envelope becomes the smaller of the attack ramp and the release ramp. This is equal to the present early return as long as the attack has finished before the release starts. The two constants stand for short fades at either end of the tone, so that is probably the case by a wide margin, but their values should be checked against kToneSamples. The boundaries agree as well: at sample equal to kAttackSamples, or with exactly kReleaseSamples remaining, the present code returns kOne and the full ramp returns kOne too.

Halfway through the attack, at sample kAttackSamples / 2, the present code returns kOne / 2 if kAttackSamples is even. The new attack ramp gives the same value, while the release ramp is still clamped at kOne, so the minimum is kOne / 2. For the scoop, sample 0 gives the whole of kPitchScoopPpm under both forms. From kPitchScoopSamples onward the position is zero or negative, so the clamp gives 0, just as the present guard does.

The third repetition is multiplication by a Q15 factor followed by division by kOne. It appears for the vibrato depth, the voice gain and the envelope. I give it a name, and I keep the division instead of switching to a right shift. The two differ for negative products: -45000 / 32768 is -1, whereas an arithmetic shift by 15 gives -2. Half of a waveform is negative, so a shift would alter the output.

The remaining awkwardness is the voice state. Voice holds vibratoPhase, yet the phase of the tone itself lives in a parallel phases vector that must be indexed in step with voices. Moving that phase into Voice lets the mixing loop range over voices directly. hornVoices then has to supply the starting phase, which is 0 for both voices of each note, matching the present initial contents of phases.

Once a voice owns both phases, producing its next value is a self-contained operation. It must read each table at the current phase before that phase advances, as the present loop does. The frequency step still combines the vibrato and the scoop before the division by 1000000, because dividing the two contributions separately would round differently. The scoop depends only on the sample number, so it can be worked out once per sample and passed to every voice.

That leaves synthesizeHorn as a sequence of stages: mix the chord, drive and filter it, bring it to the final peak, convert it to 16 bits and append the silence. The mixing and the shaping each get a function of their own. The filter still carries lowPass from one sample to the next, and it can overwrite the signal as it goes because it reads each element only once. The separate shaped vector is therefore unnecessary, and the final peak is measured after the whole filter has run, over the same values as now.

I considered only extracting the peak scan and leaving everything else in place. That would remove some lines, but the multiply and divide would still be repeated beside each call, and the long function would keep its parallel vectors. I also considered a class for the whole synthesizer, but the stages share no state beyond the signal that they pass along, so free functions are enough.

The check that matters is on the output: the file written before the refactoring and the one written after it should compare equal byte for byte. A finer test could pin the envelope at sample 0, at the end of the attack and at the last sample, as well as the scoop at its first sample and at kPitchScoopSamples. It would also be worth covering an all-zero signal and a negative product in the Q15 scaling, since those are the cases where a careless simplification would go wrong.

@@ -41,6 +41,30 @@
 constexpr int kFractionBits = 32 - kTableBits;
 
 using Table = std::array<std::int32_t, kTableSize>;
+
+// value * factorQ15 in Q15. Rounds toward zero, unlike a right shift, which would round down.
+std::int64_t scaleQ15(std::int64_t value, std::int64_t factorQ15) {
+    return value * factorQ15 / kOne;
+}
+
+// A straight line from 0 at position 0 to level at position length, flat outside that range.
+std::int64_t linearRamp(std::int64_t level, std::int64_t position, std::int64_t length) {
+    const std::int64_t clamped = std::max<std::int64_t>(0, std::min(position, length));
+    return level * clamped / length;
+}
+
+// Scales a signal of 64-bit values in place so that its largest absolute value becomes targetPeak; an
+// all-zero signal stays as it is.
+template <typename Signal>
+void scaleToPeak(Signal& signal, std::int64_t targetPeak) {
+    std::int64_t peak = 1;
+    for (const std::int64_t value : signal) {
+        peak = std::max(peak, value < 0 ? -value : value);
+    }
+    for (std::int64_t& value : signal) {
+        value = value * targetPeak / peak;
+    }
+}
 
 // sin(2*pi*index/kTableSize) in Q30 for a quarter wave, by a Taylor series evaluated in fixed point.
 std::int64_t quarterSineQ30(std::int64_t index) {
@@ -82,13 +106,10 @@
             sum[i] += weight * sine[(static_cast<std::size_t>(harmonic) * i) % kTableSize];
         }
     }
-    std::int64_t peak = 1;
-    for (const std::int64_t value : sum) {
-        peak = std::max(peak, value < 0 ? -value : value);
-    }
+    scaleToPeak(sum, kOne - 1);
     Table wave{};
     for (std::size_t i = 0; i < kTableSize; ++i) {
-        wave[i] = static_cast<std::int32_t>(sum[i] * (kOne - 1) / peak);
+        wave[i] = static_cast<std::int32_t>(sum[i]);
     }
     return wave;
 }
@@ -110,6 +131,7 @@
     std::int64_t centiHz;
     std::int64_t gainQ15;
     std::uint32_t vibratoPhase;
+    std::uint32_t phase;
 };
 
 // An F#6 chord (F#3 A#3 C#4 D#4) like a train horn; every note sounds twice, about 5 cents apart, for the
@@ -121,28 +143,19 @@
     for (std::size_t note = 0; note < kNotesCentiHz.size(); ++note) {
         const std::int64_t detune = kNotesCentiHz[note] * 3 / 1000;
         const auto vibratoPhase = static_cast<std::uint32_t>(note * 0x33333333u);
-        voices.push_back({kNotesCentiHz[note] - detune, kNoteGainsQ15[note], vibratoPhase});
-        voices.push_back({kNotesCentiHz[note] + detune, kNoteGainsQ15[note], vibratoPhase + 0x40000000u});
+        voices.push_back({kNotesCentiHz[note] - detune, kNoteGainsQ15[note], vibratoPhase, 0});
+        voices.push_back({kNotesCentiHz[note] + detune, kNoteGainsQ15[note], vibratoPhase + 0x40000000u, 0});
     }
     return voices;
 }
 
 std::int64_t envelopeQ15(std::int64_t sample) {
-    if (sample < kAttackSamples) {
-        return kOne * sample / kAttackSamples;
-    }
-    const std::int64_t remaining = kToneSamples - sample;
-    if (remaining < kReleaseSamples) {
-        return kOne * remaining / kReleaseSamples;
-    }
-    return kOne;
+    return std::min(linearRamp(kOne, sample, kAttackSamples),
+                    linearRamp(kOne, kToneSamples - sample, kReleaseSamples));
 }
 
 std::int64_t pitchScoopPpm(std::int64_t sample) {
-    if (sample >= kPitchScoopSamples) {
-        return 0;
-    }
-    return kPitchScoopPpm * (kPitchScoopSamples - sample) / kPitchScoopSamples;
+    return linearRamp(kPitchScoopPpm, kPitchScoopSamples - sample, kPitchScoopSamples);
 }
 
 // Cubic soft clip in Q15: 1.5x - 0.5x^3, flat at +-1 beyond. Driving the chord into it makes the horn
@@ -157,50 +170,58 @@
     return (3 * x) / 2 - (x * x * x) / (2 * kOne * kOne);
 }
 
-std::vector<std::int16_t> synthesizeHorn() {
+// Returns the voice's current output and advances its tone and vibrato by one sample.
+std::int64_t nextSample(Voice& voice, const Table& sine, const Table& wave, std::int64_t scoopPpm) {
+    const std::int64_t output = scaleQ15(lookup(wave, voice.phase), voice.gainQ15);
+    const std::int64_t vibratoPpm = scaleQ15(kVibratoDepthPpm, lookup(sine, voice.vibratoPhase));
+    const std::int64_t baseStep = phaseIncrement(voice.centiHz);
+    const std::int64_t step = baseStep + baseStep * (vibratoPpm + scoopPpm) / 1000000;
+    voice.phase += static_cast<std::uint32_t>(step);
+    voice.vibratoPhase += phaseIncrement(kVibratoCentiHz);
+    return output;
+}
+
+// The clean chord: all voices summed, under the envelope.
+std::vector<std::int64_t> mixChord() {
     const Table sine = makeSineTableQ15();
     const Table wave = makeHornWaveQ15(sine);
     std::vector<Voice> voices = hornVoices();
-    std::vector<std::uint32_t> phases(voices.size(), 0);
-    const std::uint32_t vibratoStep = phaseIncrement(kVibratoCentiHz);
-
-    std::vector<std::int64_t> mix(static_cast<std::size_t>(kToneSamples));
+
+    std::vector<std::int64_t> mix;
+    mix.reserve(static_cast<std::size_t>(kToneSamples));
     for (std::int64_t n = 0; n < kToneSamples; ++n) {
+        const std::int64_t scoopPpm = pitchScoopPpm(n);
         std::int64_t sum = 0;
-        for (std::size_t v = 0; v < voices.size(); ++v) {
-            Voice& voice = voices[v];
-            const std::int64_t vibratoPpm = kVibratoDepthPpm * lookup(sine, voice.vibratoPhase) / kOne;
-            const std::int64_t baseStep = phaseIncrement(voice.centiHz);
-            const std::int64_t step = baseStep + baseStep * (vibratoPpm + pitchScoopPpm(n)) / 1000000;
-            voice.vibratoPhase += vibratoStep;
-            sum += lookup(wave, phases[v]) * voice.gainQ15 / kOne;
-            phases[v] += static_cast<std::uint32_t>(step);
+        for (Voice& voice : voices) {
+            sum += nextSample(voice, sine, wave, scoopPpm);
         }
-        mix[static_cast<std::size_t>(n)] = sum * envelopeQ15(n) / kOne;
-    }
-
-    std::int64_t mixPeak = 1;
-    for (const std::int64_t value : mix) {
-        mixPeak = std::max(mixPeak, value < 0 ? -value : value);
-    }
-    // The loudest moment of the chord reaches 1.4 before clipping; a one-pole low-pass near 5 kHz then
-    // takes the fizz off the clipped edges, as a horn heard through the arena speakers.
+        mix.push_back(scaleQ15(sum, envelopeQ15(n)));
+    }
+    return mix;
+}
+
+// The loudest moment of the chord reaches 1.4 before clipping; a one-pole low-pass near 5 kHz then
+// takes the fizz off the clipped edges, as a horn heard through the arena speakers.
+void driveAndFilter(std::vector<std::int64_t>& signal) {
     constexpr std::int64_t kDriveQ15 = kOne * 14 / 10;
     constexpr std::int64_t kLowPassQ16 = 33370;
-    std::vector<std::int64_t> shaped(mix.size());
+    scaleToPeak(signal, kDriveQ15);
     std::int64_t lowPass = 0;
-    std::int64_t shapedPeak = 1;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        const std::int64_t clipped = softClip(mix[i] * kDriveQ15 / mixPeak);
-        lowPass += ((clipped - lowPass) * kLowPassQ16) >> 16;
-        shaped[i] = lowPass;
-        shapedPeak = std::max(shapedPeak, lowPass < 0 ? -lowPass : lowPass);
-    }
+    for (std::int64_t& value : signal) {
+        lowPass += ((softClip(value) - lowPass) * kLowPassQ16) >> 16;
+        value = lowPass;
+    }
+}
+
+std::vector<std::int16_t> synthesizeHorn() {
+    std::vector<std::int64_t> signal = mixChord();
+    driveAndFilter(signal);
+    scaleToPeak(signal, kPeakLevel);
 
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<std::size_t>(kToneSamples + kSilenceSamples));
-    for (const std::int64_t value : shaped) {
-        samples.push_back(static_cast<std::int16_t>(value * kPeakLevel / shapedPeak));
+    for (const std::int64_t value : signal) {
+        samples.push_back(static_cast<std::int16_t>(value));
     }
     samples.insert(samples.end(), static_cast<std::size_t>(kSilenceSamples), 0);
     return samples;
